When a check in the window view tests fails, the output rarely explains why. Views and mark rectangles are printed as raw bytes, and a failing mouse case lists its clicks but not which step went wrong. The following checks give a number without saying where the view or the ants were. Please make failures in the click table, the ant-following checks, the mark frame and wedge checks and the new-mode checks readable from the output alone. The pointer lookup after the followed ant moves should also fail by itself instead of leaving old coordinates to be compared. What is already checked must stay checked.

These tests are good at noticing that something is wrong and poor at saying what. `WindowView` carries state from one mouse event to the next, so the useful facts in a failure are the zoom factor, the screen pixel at the corner, the pixel under the pointer and the followed ant. Hardly any of that reaches the output today, and whoever meets a failure has to add prints and run the test again.

The clearest case is a comparison of the program's own structs. `ArenaView` and `Span` have an `operator==`, but their header gives them no stream operator, so gtest falls back to dumping the object's bytes. The new-mode test compares `view.view()` with `wholeView(arenaAreaOf(640, 480))`, and the marks test compares `shapes.innerFrames[0]` and `shapes.outerFrames[0]` with a `Span`. If any of these differ, the reader gets two rows of hexadecimal integers to decode by hand.

The click table has a different problem. It collects pairs of integers, which gtest prints well, and it adds `c.name`. However, the final `EXPECT_EQ(clicks, c.clicks)` runs after every step of the case, so a missing click could come from a press that was not remembered, a move taken for a drag or a release mapped to another pixel. The output looks the same for all three.

Take a case with a press and a release at (400, 300) that should click pixel (400, 300), and suppose that the release wrongly reports nothing. At present the message shows an empty list against one pair, followed by the case's name. With the new lines it also has one line for the press and one for the release, each ending in "no click" and the state of the view after that step. If the pointer's pixel or the factor is off, the first line where that happens points at the faulty step.

The log has to be built while the steps run, because the view is changed in place and its earlier states are gone by the time the check is made. That means some string building on passing runs too, which is negligible for a few steps per case. The other descriptions sit to the right of `<<` on a gtest assertion, and gtest evaluates that part only when the assertion fails.

I considered `SCOPED_TRACE` for the steps. It would not help here, because the check comes after the loop and each trace would already have left its scope. Moving the check inside the loop would need an expected result for each step, which is a larger change to the table than this need justifies. A string that grows with the steps and is streamed into the existing check is simpler.

For the structs, the obvious gtest answer is a `PrintTo` overload. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to stand in `virn` itself. Other test files probably compare `ArenaView` as well, and if they are linked into the same binary, they would instantiate the same gtest printer templates without that overload. That breaks the one-definition rule. Plain `describe` overloads in the anonymous namespace avoid the question, at the cost of leaving the byte dump in place above the readable text.

The overloads cover what these checks handle: an `ArenaView`, a `Span`, the whole `WindowView`, a `MarkShapes`, the test's vector of ants and a `MouseStep`. The one for `WindowView` uses only its const accessors, so describing a view cannot disturb it. It calls `pointerPixel` with its own local variables and says that the pointer is not over the arena when that returns false, so it never prints coordinates that were not filled in.

In the following test, the first check expects ant 2. If the nearest-ant choice went wrong, the present output would show only the two numbers. With the new lines the message also lists the ants with their numbers, cells and headings, so the reader can see whether another ant was chosen or none at all. I number them from 1 in the text because `followedAnt` does so and keeps 0 for none.

The same test has a spot where a failure would mislead. After the ant moves to (620, 410), `view.pointerPixel(x, y)` is called and its result is ignored. If it returned false, `x` and `y` would probably still hold 600 and 400 from the earlier call, and the failure would look like a view that did not follow the ant. The real fault would be a lost pointer position. Asserting the result separates the two cases, and it should hold today, since the pointer stays at the middle of the area and the next check already needs the new pixel.

The loop over the endings gets the same treatment. Its `ASSERT_EQ` guards against an ant that was never picked up, so that message gains the view and the ants. The check after `letGo` gains the view, because an ant that is still followed raises the question of what the view did with the event. The ending's name stays first in both messages.

For the marks, I name the two expected rectangles once, as `inner` and `outer`, and use them both for the comparison and for the message. Suppose that `blockAt` gives 400 and 296 for the corner and the inner frame comes out 8 wide instead of 10. Today that is a pair of 16-byte dumps. With the new lines the message says that 10 x 10 at (399, 295) is wanted, and the description of the shapes then lists the frame as 8 x 8 or whatever it holds. The wedge checks print the same list, since a wrong wedge count is hard to judge without the spans.

In the new-mode test I keep the expected whole view in a variable so that it can be described next to the actual one. The check that the pointer is forgotten also reports the view. If it fails, the text names the pixel that the view still believes is under the pointer, which is what one wants to know. The factor check after the wheel keeps its wording and adds the view behind it.

Nothing about what is expected changes, apart from the one result that is now asserted. All the existing comparisons keep their values, and the existing messages remain at the start of the longer ones. The only new dependency is `<string>`, for the return type and `std::to_string`. I see no need for tests of the helpers themselves: they contain no decisions beyond choosing a phrase, and a deliberately wrong expected value is enough to check that the text reads well.

@@ -2,6 +2,7 @@
 // click for the dialogue, following an ant, and when the picture has to be drawn again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/window_view.h"
@@ -27,6 +28,61 @@
     enum Kind { press, release, move } kind;
     int x, y, clicks = 1;
 };
+
+// What the checks below add to their failure messages. gtest cannot print the view's own types
+// and shows them as bytes; these put the values into words. They stay in this file's anonymous
+// namespace, so that they do not change how other test files print the same types.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const ArenaView& view) {
+    return "factor " + std::to_string(view.factor) + " from pixel " + pointText(view.left, view.top);
+}
+
+std::string describe(const Span& span) {
+    return std::to_string(span.width) + " x " + std::to_string(span.height) + " at " + pointText(span.x, span.y);
+}
+
+// The state that decides what the next mouse event does, as far as the view tells it.
+std::string describe(const WindowView& view) {
+    std::string text = describe(view.view());
+    int x = 0, y = 0;
+    text += view.pointerPixel(x, y) ? ", pointer on pixel " + pointText(x, y) : ", pointer not over the arena";
+    const int followed = view.followedAnt();
+    text += followed != 0 ? ", following ant " + std::to_string(followed) : ", following no ant";
+    return text;
+}
+
+std::string describe(const MarkShapes& shapes) {
+    std::string text = "frames: " + std::to_string(shapes.frames) + ", wedge spans: " + std::to_string(shapes.wedgeCount);
+    for (int i = 0; i < shapes.frames; i++) {
+        text += "\n  frame " + std::to_string(i) + ": inner " + describe(shapes.innerFrames[i]);
+        text += ", outer " + describe(shapes.outerFrames[i]);
+    }
+    for (int i = 0; i < shapes.wedgeCount; i++)
+        text += "\n  wedge span " + std::to_string(i) + ": " + describe(shapes.wedges[i]);
+    return text;
+}
+
+// The ants numbered from 1, as followedAnt numbers them.
+std::string describe(const std::vector<AntMark>& ants) {
+    std::string text = "ants: " + std::to_string(ants.size());
+    int number = 0;
+    for (const AntMark& ant : ants) {
+        text += "\n  ant " + std::to_string(++number) + " at " + pointText(ant.x, ant.y);
+        text += ", heading " + std::to_string(ant.heading);
+    }
+    return text;
+}
+
+std::string describe(const MouseStep& step) {
+    const char* const names[] = {"press", "release", "move"};  // in the order of MouseStep::Kind
+    std::string text = names[step.kind];
+    text += " at " + pointText(step.x, step.y);
+    if (step.clicks > 1) text += " with click count " + std::to_string(step.clicks);
+    return text;
+}
 
 // At factor 3 a screen pixel covers three window columns. Columns 403 and 404 both fall on pixel
 // 401, so that small move keeps the click; 406 is a whole pixel further and turns the press into a
@@ -62,18 +118,26 @@
         // the next.
         WindowView view = viewZoomed(c.zoomSteps);
         std::vector<std::pair<int, int>> clicks;
+        // One line per step with its outcome and the view after it. It is written as the steps
+        // run, since the check comes after the last one and the view keeps no earlier state.
+        std::string log;
         for (const MouseStep& step : c.steps) {
             // No click can have these values, so a button call that returned true without filling
             // them in would show up in the comparison.
             int x = -1, y = -1;
+            bool clicked = false;
             // A click is reported by the release, with the screen pixel in x and y; a press
             // returns false and is merely remembered.
             if (step.kind == MouseStep::move) view.pointerMoved(step.x, step.y);
-            else if (view.button(MouseButton::left, step.kind == MouseStep::press, step.clicks, step.x, step.y, c.wanted,
-                                 x, y))
-                clicks.emplace_back(x, y);
+            else
+                clicked = view.button(MouseButton::left, step.kind == MouseStep::press, step.clicks, step.x, step.y,
+                                      c.wanted, x, y);
+            if (clicked) clicks.emplace_back(x, y);
+            log += "\n  " + describe(step) + ": ";
+            log += clicked ? "click on pixel " + pointText(x, y) : "no click";
+            log += "; " + describe(view);
         }
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(clicks, c.clicks) << c.name << log;
     }
 }
 
@@ -102,32 +166,36 @@
     view.button(MouseButton::right, true, 1, 590, 395, false, x, y);
     // Ants are numbered from 1, leaving 0 for none: this is ants[1], about 11 pixels from the
     // click.
-    EXPECT_EQ(view.followedAnt(), 2);
-    EXPECT_EQ(view.view().factor, 1) << "unzoomed, the view stays whole";
+    EXPECT_EQ(view.followedAnt(), 2) << describe(view) << "\n" << describe(ants);
+    EXPECT_EQ(view.view().factor, 1) << "unzoomed, the view stays whole: " << describe(view);
 
     // No pointerMoved goes before this wheel; the right press is what has given the view a pointer
     // position.
     view.wheel(3);  // factor 4
     view.followAnt();
-    ASSERT_TRUE(view.pointerPixel(x, y));
+    ASSERT_TRUE(view.pointerPixel(x, y)) << "after the wheel: " << describe(view);
     // With the pointer at the middle of the arena's area, pointerPixel tells which screen pixel
     // the view is centred on.
     view.pointerMoved(view.area().x + view.area().width / 2, view.area().y + view.area().height / 2);
-    ASSERT_TRUE(view.pointerPixel(x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(600, 400)) << "the ant in the middle";
+    ASSERT_TRUE(view.pointerPixel(x, y)) << "pointer in the middle: " << describe(view);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(600, 400))
+        << "the ant in the middle: " << describe(view) << "\n" << describe(ants);
     ants[1] = {620, 410, 1};
     // The order matters: readAnts fetches the new positions and followAnt then centres the view on
     // them. The pointer stays where it is, so the pixel under it changes because the view has
     // moved.
     view.readAnts();
     view.followAnt();
-    view.pointerPixel(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(620, 410)) << "kept in the middle as it moves";
+    // Asserted, since x and y still hold the ant's old cell: a pointer lost on the way would
+    // otherwise look like a view that did not follow.
+    ASSERT_TRUE(view.pointerPixel(x, y)) << "after the ant moved: " << describe(view);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(620, 410))
+        << "kept in the middle as it moves: " << describe(view) << "\n" << describe(ants);
 
     ants.pop_back();  // its run ended
     view.readAnts();
     view.followAnt();
-    EXPECT_EQ(view.followedAnt(), 0);
+    EXPECT_EQ(view.followedAnt(), 0) << "its run ended: " << describe(view) << "\n" << describe(ants);
 
     const struct {
         const char* name;
@@ -148,9 +216,9 @@
     for (const auto& e : endings) {
         view.reset(800, 600);
         view.button(MouseButton::right, true, 1, 105, 105, false, x, y);
-        ASSERT_EQ(view.followedAnt(), 1) << e.name;
+        ASSERT_EQ(view.followedAnt(), 1) << e.name << ", before it: " << describe(view) << "\n" << describe(ants);
         e.letGo(view);
-        EXPECT_EQ(view.followedAnt(), 0) << e.name;
+        EXPECT_EQ(view.followedAnt(), 0) << e.name << ", after it: " << describe(view);
     }
 }
 
@@ -181,15 +249,18 @@
     view.markShapes(shapes);
     // One frame for two ants: the one at (5, 40) lies outside the zoomed view and gets no shapes.
     // The ASSERT guards the array reads below.
-    ASSERT_EQ(shapes.frames, 1);
+    ASSERT_EQ(shapes.frames, 1) << describe(shapes) << "\n" << describe(view) << "\n" << describe(ants);
     int left = 0, top = 0;
-    ASSERT_TRUE(blockAt(view.view(), view.area(), 400, 300, left, top));
+    ASSERT_TRUE(blockAt(view.view(), view.area(), 400, 300, left, top)) << describe(view);
     // At factor 8 the ant's pixel is an 8 by 8 block. The inner frame lies one window pixel
     // outside it, 8 + 2 = 10 wide, and the outer frame two outside, 8 + 4 = 12 wide.
-    EXPECT_EQ(shapes.innerFrames[0], (Span{left - 1, top - 1, 10, 10}));
-    EXPECT_EQ(shapes.outerFrames[0], (Span{left - 2, top - 2, 12, 12}));
-    EXPECT_EQ(shapes.wedgeCount, 4);
-    EXPECT_EQ(shapes.wedges[0].x, left + 7) << "facing right: the wedge starts at the block's right edge";
+    const Span inner{left - 1, top - 1, 10, 10};
+    const Span outer{left - 2, top - 2, 12, 12};
+    EXPECT_EQ(shapes.innerFrames[0], inner) << "wanted inner " << describe(inner) << "\n" << describe(shapes);
+    EXPECT_EQ(shapes.outerFrames[0], outer) << "wanted outer " << describe(outer) << "\n" << describe(shapes);
+    EXPECT_EQ(shapes.wedgeCount, 4) << describe(shapes);
+    EXPECT_EQ(shapes.wedges[0].x, left + 7)
+        << "facing right: the wedge starts at the block's right edge\n" << describe(shapes);
 
     // The ant turns without leaving its pixel; the wedge shows the heading, so this alone has to
     // bring a new drawing.
@@ -202,13 +273,14 @@
     WindowView view = viewZoomed(3);
     ASSERT_EQ(view.view().factor, 4);
     view.reset(640, 480);
-    EXPECT_EQ(view.view(), wholeView(arenaAreaOf(640, 480)));
-    int x = 0, y = 0;
-    EXPECT_FALSE(view.pointerPixel(x, y));
+    const ArenaView whole = wholeView(arenaAreaOf(640, 480));
+    EXPECT_EQ(view.view(), whole) << "wanted " << describe(whole) << "\nafter the reset: " << describe(view);
+    int x = 0, y = 0;
+    EXPECT_FALSE(view.pointerPixel(x, y)) << "after the reset: " << describe(view);
     // The reset dropped the pointer's position, so these steps have no point to zoom about and the
     // factor stays 1.
     view.wheel(2);
-    EXPECT_EQ(view.view().factor, 1) << "the wheel waits for the pointer's next move";
+    EXPECT_EQ(view.view().factor, 1) << "the wheel waits for the pointer's next move: " << describe(view);
 }
 
 }  // namespace
